The conversion between a masked colour channel and a byte works out the channel's position and range from its mask again in each direction. It also passes pixel values and masks side by side as interchangeable 32-bit arguments. Describe a channel's position and range in one place that both directions share, so the scaling is easier to read and harder to misuse. Converted pixel values must stay the same.

ChannelToByte and ByteToChannel are two halves of one conversion, but each derives the channel's geometry from the mask by itself. The expression std::countr_zero(mask) stands four times across the two functions, and the line that computes maximum is the same in both. A reader has to compare the bit arithmetic to see that the two directions agree on where the channel sits. The signatures are awkward too: on the POSIX host DWORD is uint32_t, so a call with the value and the mask swapped compiles without complaint and gives a wrong colour.

I want a small file-local class, Channel, which is built from a mask and keeps the mask, the shift and the maximum. ToByte and FromByte then contain only the scaling, and a call such as Channel(layout.redMask).ToByte(value) shows which argument is the mask. A helper that only returned the shift would shorten the expressions, but it would leave the duplicated maximum and the swappable arguments. Storing channels in PixelLayout would change a type that other files use, which is too much for a readability change. ReadPixelRgb and WritePixelRgb keep their signatures, so the blit code that reads pixels and the GDI code that writes them need no change.

The zero mask needs care. Both functions return 0 for it today, before any shift takes place. std::countr_zero(0) is 32 for a 32-bit mask, and shifting a 32-bit value by 32 is undefined, so the constructor uses shift 0 for an empty mask. ToByte still returns 0 early, because it would otherwise divide by a maximum of 0. FromByte needs no such check: with maximum 0 it computes 127 / 255, which is 0. IsDirectColour already requires three non-zero masks, but I prefer that Channel is safe by itself. The members have to be declared with the shift before the maximum, since the initialiser of the maximum relies on the shift.

Take the red mask 0xF800 of a 5:6:5 pixel. The shift is 11 and the maximum is 31. For the pixel 0x8000 the channel holds 16, and both the present function and ToByte compute (16 * 255 + 15) / 31, which is 132. In the other direction, byte 132 gives (132 * 31 + 127) / 255, which is 16, and shifting by 11 gives 0x8000 again under both forms. A full channel of 31 reads as 255 before and after. The 64-bit level and maximum keep the multiplications in 64 bits, as they are now.

A test should go through ReadPixelRgb and WritePixelRgb, because Channel is local to the file. It should pin 0x8000 reading as red 132 in a 5:6:5 layout, white surviving a write and a read, and every 5-bit and 6-bit level returning to itself after a round trip. A 32-bit pixel with a non-zero top byte is worth including as well, since the bits in keep are still combined with the three converted channels and must survive the write.

@@ -20,18 +20,28 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t ChannelToByte(uint32_t value, DWORD mask) {
-  if (mask == 0) return 0;
-  const uint64_t maximum = mask >> std::countr_zero(mask);
-  const uint64_t channel = (value & mask) >> std::countr_zero(mask);
-  return static_cast<uint32_t>((channel * 255 + maximum / 2) / maximum);
-}
+// One colour channel of a pixel: where its mask places it and the largest
+// level it holds. A channel with an empty mask reads and writes as 0.
+class Channel {
+ public:
+  explicit Channel(DWORD mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), maximum_(mask >> shift_) {}
 
-uint32_t ByteToChannel(uint32_t byte, DWORD mask) {
-  if (mask == 0) return 0;
-  const uint64_t maximum = mask >> std::countr_zero(mask);
-  return static_cast<uint32_t>(((byte * maximum + 127) / 255) << std::countr_zero(mask)) & mask;
-}
+  uint32_t ToByte(uint32_t pixel) const {
+    if (maximum_ == 0) return 0;
+    const uint64_t level = (pixel & mask_) >> shift_;
+    return static_cast<uint32_t>((level * 255 + maximum_ / 2) / maximum_);
+  }
+
+  uint32_t FromByte(uint32_t byte) const {
+    return static_cast<uint32_t>(((byte * maximum_ + 127) / 255) << shift_) & mask_;
+  }
+
+ private:
+  DWORD mask_;
+  int shift_;
+  uint64_t maximum_;
+};
 
 bool IsDirectColour(const PixelLayout& layout) {
   return (layout.flags & DDPF_RGB) && layout.redMask && layout.greenMask && layout.blueMask;
@@ -45,8 +55,8 @@
     const uint32_t grey = value & 0xFF;
     return grey << 16 | grey << 8 | grey;
   }
-  return ChannelToByte(value, layout.redMask) << 16 | ChannelToByte(value, layout.greenMask) << 8 |
-         ChannelToByte(value, layout.blueMask);
+  return Channel(layout.redMask).ToByte(value) << 16 | Channel(layout.greenMask).ToByte(value) << 8 |
+         Channel(layout.blueMask).ToByte(value);
 }
 
 void WritePixelRgb(const PixelLayout& layout, uint8_t* pixel, uint32_t rgb) {
@@ -59,8 +69,8 @@
   // Bits outside the three masks (the X byte of 32-bit pixels) keep their value.
   const uint32_t keep = LoadLittleEndian(pixel, bytes) & ~(layout.redMask | layout.greenMask | layout.blueMask);
   StoreLittleEndian(pixel, bytes,
-                    keep | ByteToChannel(red, layout.redMask) | ByteToChannel(green, layout.greenMask) |
-                        ByteToChannel(blue, layout.blueMask));
+                    keep | Channel(layout.redMask).FromByte(red) | Channel(layout.greenMask).FromByte(green) |
+                        Channel(layout.blueMask).FromByte(blue));
 }
 
 }  // namespace platform
